The chart tests find charts only on page 1. The bar, line-chart and prose fixtures put everything there, so nothing checks that a chart on a later page is reported under its own page number, or that two pages are judged separately. Please let the fixtures be placed on a chosen page, and cover documents of two pages: bar charts on both, a row of bars divided between them, a line chart whose page lacks prose columns while the other has them, and a bar chart on one page with a line chart on the other.

The result of `chart_regions_by_page` is keyed by page number, yet the fixtures can only describe page 1. `bars` writes 1 as the last member of every `PdfRect`, `comb` does the same for every `PdfLine`, and `prose` leaves its items on the page that `item` gives them, which is also 1. A mistake that pools two pages, or files a box under the wrong number, could therefore pass unnoticed wherever the tests rely on these helpers alone.

The direct remedy is a trailing `page` parameter on the three helpers, with 1 as its default. Existing calls such as `bars(6)` and `prose(72, 72)` then build the same content as today, so the checks that use them keep their meaning. I could instead loop over the returned vectors in each test and overwrite `page`, but that repeats the same loop for rectangles, lines and items and hides the intent of the case. I only overwrite the field where the point is that one single bar sits on the other page.

A two-page document also needs content from two helper calls in one vector. A small template, `joined`, takes the first vector by value, appends the second and returns the result. It serves `TextItem`, `PdfRect` and `PdfLine` vectors alike, although the new cases need it only for the first two. The parameter type is `std::uint32_t`, which matches the `page` members of the records, so I include `<cstdint>` rather than lean on another header for it.

For bar charts, the first case puts six bars on each page and one text item on each page, because pages without text are not examined. The last of six bars starts at x = 100 + 16 * 5 = 180 and is 10 wide, so the right edge is 190. Its height is 20 + 15 * 5 = 95, so the top is 195. With the present helper, `bars(6)` yields six rectangles that all carry page 1, and there is no way to ask for a second set elsewhere. With the new one, `bars(6, 2)` yields the same geometry on page 2, and the test expects the box (100, 100, 190, 195) under both keys.

The second bar case guards against pooling. It takes the row of six and moves only the last bar to page 2. Page 1 then holds five bars, and page 2 holds one. Neither is enough for a chart, since the bar chart test already pins that five bars give nothing. If rectangles were clustered without regard to page, this row would look exactly like the six that do form a chart, so an empty result is a sharp check.

For line charts, the deciding condition is prose in columns on both sides of the chart. I put the comb on page 2 with one column of prose there, and leave the two straddling columns on page 1. The chart must be dropped, because its own page has no split. Today `prose(220, 500)` and `prose(72, 72)` both land on page 1, so this situation cannot even be written with the helper.

The last case mixes both kinds: a bar chart on page 1 and a comb with straddling prose on page 2. It expects the plain bar box under 1 and (280, 260, 450, 420) under 2. The comb itself spans x 300 to 430 and y 280 to 400, and the comment above it says that the box is widened when there are no rectangles on the page. The bars are on the other page, so the widening must still happen. This also gives the line chart a positive result on a page other than 1.

In each case that expects boxes I assert the map's size first. An extra page entry then fails the test, and a missing one stops it before `at` throws. I keep to bar counts and prose positions whose outcome on a single page is already established, so the new checks depend only on the separation of pages and not on unstated thresholds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "item_json.hpp"
@@ -16,12 +17,19 @@
 using leafmill::types::TextItemKind;
 using leafmill_test::item;
 
+// The content of two fixtures in one list, for documents of several pages.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Bars 10 wide, 16 apart (6 points between neighbours: one cluster), growing by 15.
-std::vector<PdfRect> bars(std::size_t count) {
+std::vector<PdfRect> bars(std::size_t count, std::uint32_t page = 1) {
   std::vector<PdfRect> rects;
   for (std::size_t i = 0; i < count; ++i) {
     const auto k = static_cast<float>(i);
-    rects.push_back({100.0f + 16.0f * k, 100.0f, 10.0f, 20.0f + 15.0f * k, 1});
+    rects.push_back({100.0f + 16.0f * k, 100.0f, 10.0f, 20.0f + 15.0f * k, page});
   }
   return rects;
 }
@@ -46,6 +54,18 @@
   EXPECT_TRUE(md::chart_regions_by_page(field, bars(6), {}).empty());
 }
 
+TEST(MarkdownCharts, BarChartsAreFoundPageByPage) {
+  const std::vector<TextItem> both = {text[0], item("Harbour tonnage by month").box(72, 700, 120, 10).page(2)};
+  const auto two = md::chart_regions_by_page(both, joined(bars(6), bars(6, 2)), {});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.at(1), (std::vector<ChartBox>{{100, 100, 190, 195}}));
+  EXPECT_EQ(two.at(2), (std::vector<ChartBox>{{100, 100, 190, 195}}));
+  // A row of six with its last bar on page 2: neither page has enough bars.
+  auto divided = bars(6);
+  divided.back().page = 2;
+  EXPECT_TRUE(md::chart_regions_by_page(both, divided, {}).empty());
+}
+
 TEST(MarkdownCharts, MergeScan) {
   const ChartBox a{100, 100, 200, 200};
   std::vector<ChartBox> list = {a};
@@ -67,21 +87,22 @@
 
 // A dense comb of 27 strokes 5 apart (x 300 to 430, y 280 to 400) with three rules across:
 // a line chart whose box, without rectangles on the page, is widened to (280, 260, 450, 420).
-std::vector<PdfLine> comb() {
+std::vector<PdfLine> comb(std::uint32_t page = 1) {
   std::vector<PdfLine> lines;
   for (int i = 0; i < 27; ++i) {
     const float x = 300.0f + 5.0f * static_cast<float>(i);
-    lines.push_back({x, 280, x, 400, 1});
+    lines.push_back({x, 280, x, 400, page});
   }
-  for (const float y : {300.0f, 340.0f, 380.0f}) lines.push_back({300, y, 430, y, 1});
+  for (const float y : {300.0f, 340.0f, 380.0f}) lines.push_back({300, y, 430, y, page});
   return lines;
 }
 
-std::vector<TextItem> prose(float left, float right) {
+std::vector<TextItem> prose(float left, float right, std::uint32_t page = 1) {
   std::vector<TextItem> items;
   for (int i = 0; i < 12; ++i) {
     items.push_back(item("the harbour board met on monday")
-                        .box(i < 6 ? left : right, 700.0f - 14.0f * static_cast<float>(i % 6), 100, 10));
+                        .box(i < 6 ? left : right, 700.0f - 14.0f * static_cast<float>(i % 6), 100, 10)
+                        .page(page));
   }
   return items;
 }
@@ -97,4 +118,14 @@
   EXPECT_TRUE(md::chart_regions_by_page(prose(122, 500), {}, lines).empty());
 }
 
+TEST(MarkdownCharts, LineChartsAreJudgedByTheirOwnPage) {
+  // The columns on page 1 do not stand in for the missing ones on the chart's page.
+  EXPECT_TRUE(md::chart_regions_by_page(joined(prose(220, 500), prose(72, 72, 2)), {}, comb(2)).empty());
+  // The bars on page 1 do not keep the line chart's box on page 2 from being widened.
+  const auto mixed = md::chart_regions_by_page(joined(text, prose(220, 500, 2)), bars(6), comb(2));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed.at(1), (std::vector<ChartBox>{{100, 100, 190, 195}}));
+  EXPECT_EQ(mixed.at(2), (std::vector<ChartBox>{{280, 260, 450, 420}}));
+}
+
 }  // namespace
